With GLINTRA_RECORD_WRITE=1, a Classic recording is saved as the reference even when the board's cells could not be learnt or a snapshot has no dump, and the test passes. Such runs should fail, say what is missing and leave the reference untouched, because a broken reference hides regressions.

When CellCentres::learn does not find 10 columns and 10 rows, record returns the sentence "no board to learn the cells from" as if it were a transcript. The write branch of the test passes whatever it gets to writeGzip and checks only that the writing worked. finishRun has a similar gap: it appends readFile(base + ".json") without looking at it, so a run that dies before a snapshot probably contributes an empty dump under an ordinary heading. In both cases the reference is replaced with something that describes no complete game, and a later run with the same fault would probably match it.

I want the fault reported where it is known, and the write refused if anything was reported. record returns a std::string, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. The test body can then ask HasFailure before it touches the reference folder. Comparing the returned text with the error sentence in the test would be brittle and would miss the empty dumps. The exit code is no good criterion either, because -1 also stands for a killed run, and some scripts probably kill the program on purpose.

Take a 640x1136 probe that yields no cells. Today record returns the sentence, writeGzip stores it and the test passes. With the change, the test reports 0 columns and 0 rows at frame size 640x1136, and the ASSERT_FALSE stops it before create_directories. If run 0 leaves no dump for snap3, today's transcript just has an empty line under "#### snap3 dump". Afterwards the text is the same, but a failure names run 0, its exit code and snap3.

The transcript text must not change, since the stored recordings are compared byte for byte, so I keep the headings and the returned sentence as they are. Outside write mode these faults now also fail by themselves, whatever the reference holds. I check only for an empty dump: a truncated one or a missing settings copy is not detected. To check this by hand, one can make the probe fail in write mode and confirm that the reference file keeps its content.

@@ -176,7 +176,11 @@
     run("settings --data-dir " + data + " set kClassicClickModeKey int " + std::to_string(rec.clickMode));
     for (const Preset& p : rec.presets) run("settings --data-dir " + data + " set " + p.key + " " + p.type + " " + p.value);
     const CellCentres cells = CellCentres::learn(dir, rec.frame);
-    if (cells.xs.size() != 10 || cells.ys.size() != 10) return "no board to learn the cells from";
+    if (cells.xs.size() != 10 || cells.ys.size() != 10) {
+        ADD_FAILURE() << "learnt " << cells.xs.size() << " columns and " << cells.ys.size()
+                      << " rows of cells at frame size " << rec.frame << ", not 10 and 10";
+        return "no board to learn the cells from";
+    }
     auto tapCell = [&](int c, int r) {
         return "tap " + std::to_string(cells.xs[size_t(c)]) + " " + std::to_string(cells.ys[size_t(r)]) + "\n";
     };
@@ -198,8 +202,13 @@
         transcript += "#### run " + std::to_string(runs) + " seed " + std::to_string(seed) + " exit " +
                       std::to_string(code) + "\n";
         for (const std::string& base : pending) {
-            transcript += "#### " + fs::path(base).filename().string() + " dump\n" + readFile(base + ".json") + "\n";
-            transcript += "#### " + fs::path(base).filename().string() + " settings\n" + readFile(base + ".settings") + "\n";
+            const std::string name = fs::path(base).filename().string();
+            const std::string dump = readFile(base + ".json");
+            // The exit code does not tell: a run killed by its script has taken its snapshots.
+            if (dump.empty())
+                ADD_FAILURE() << "run " << runs << " (exit " << code << ") left no dump for " << name;
+            transcript += "#### " + name + " dump\n" + dump + "\n";
+            transcript += "#### " + name + " settings\n" + readFile(base + ".settings") + "\n";
         }
         pending.clear();
         script.clear();
@@ -253,6 +262,8 @@
 
     const fs::path reference = fs::path(GLINTRA_SOURCE_DIR) / "tests/desktop/classic_record" / (std::string(rec.name) + ".txt.gz");
     if (const char* w = std::getenv("GLINTRA_RECORD_WRITE"); w && *w == '1') {
+        // A run that went wrong is no reference.
+        ASSERT_FALSE(HasFailure()) << "the run is incomplete, so nothing is written to " << reference;
         fs::create_directories(reference.parent_path());
         ASSERT_TRUE(writeGzip(reference, got)) << reference;
         return;
